When a random run breaks a rule, the report gives only one finding. If the same step also logged a second unexpected error, left another item count negative or lost a window, nobody learns of it until the first fault is fixed. The report also doesn't say what the game was showing or logging when the run stopped.

A failed run should report what all the checks found in that step, with repeats counted and long lists shortened. It should also give the scene, windows, progress values and latest log lines from that moment. Each report should say how many steps of each kind ran. Seeds must keep playing the same steps.

The present code loses information in two stages. Inside each check, the first problem ends the search: CheckCounts returns at the first negative item, CheckWindows returns at the first bad window, and CheckLog and CheckProgress skip further findings once found is no longer empty. Then Check runs all four checks but returns only the first non-empty result. So broken holds exactly one sentence, however much went wrong.

That matters because of how the player is used. A run is expensive to repeat and is driven by a seed, so the report is the main thing a person works from. Faults in one step are often related: an error line and a counter that went back probably share a cause, and seeing both points to it much faster than seeing the error line alone.

Take a step in which items 1 and 2 end at -3 and -5 and the level counter goes from 5 to 4. Today CheckCounts returns "item 1 count is negative: -3" and never gets to item 2. CheckProgress does find the step back, but Check drops it because the count finding comes earlier. With the new code, the text starts with the same sentence about item 1 and continues with two lines, one for item 2 and one reading "level counter went back from 5 to 4", each introduced by "also: ".

The log check needs more care than simply collecting everything. A wait can run up to 180 frames, and an error written in every frame would give 180 identical findings. I therefore collect findings in a small Findings class that keeps equal texts once with a count. An error A logged 180 times followed by one error B gives "error log line: A (180 times)" and then "also: error log line: B". Today only A would be named, with no hint that it repeated.

Different texts can pile up too, for instance when a message contains a changing number. Each check writes out at most five different findings and counts the rest, so eight bad items give five sentences and "3 more from this check". The limit applies per check rather than to the whole list, so a noisy log cannot push out a finding about windows or progress. The first finding of a check is always written in full. A named top window that isn't open is tested last in CheckWindows, so it can fall into the count when five windows are already broken, which I accept.

I keep the wording of each sentence and the order of the checks, and the first finding still comes directly after "broken after the last step: ". The end-to-end tests search the report for expected text, so a single finding has to read as it does now. The suffix with the count goes after the sentence, which leaves the sentence itself intact for such a search.

The control flow of the checks keeps its side effects. CheckLog still moves logSeen to the end of the log, so no line is judged twice. CheckProgress still stores a value that went down, so one step back is reported once and later values are compared with the lower one. A destroyed window still isn't asked whether it is shown or on the stage, because those questions are in the else branch.

Since CheckLog now judges every error line of the step, the cost of compiling patterns matters. The present loop builds a std::regex for each known pattern and each error line until one matches, and it stops judging after the first finding. Without a change there, a burst of 180 errors would compile the list of patterns up to 180 times. I compile the patterns at the first error line of a check and reuse them until the check ends, so a step without errors compiles none. Keeping compiled patterns as a member would save more, but it would need a new field in the class, and a handful per failing or noisy step is cheap enough.

Findings alone still don't say where the game was. Once Check reports something, Play appends three descriptions to broken: the scene with the top window and the open windows, the progress values, and the log lines of the step. The window list uses the same test for open as CheckWindows and marks a window as destroyed, hidden or off stage, so whatever the check complains about can be found in the list beside the windows around it.

This text is built in Play and not in Report on purpose. A test may run further frames, or tear something down, before it asks for the report, and a description made then would show a different screen from the one that failed. Storing it in broken also needs no new member, and the existing broken.clear() at the start of Play already discards it for the next call.

For the log lines, Check has already moved logSeen by the time a failure is known, so Play notes the position before calling it. The lines between the two positions are those written since the check before, including warnings and info lines, which often explain an error. Only the last 20 are kept: with 200 lines the heading says "20 of 200 lines", and with none it says that nothing was logged. If the log did not grow, both positions are equal and no record is read.

The counts of steps by kind go into every report, broken or not. The end-to-end tests check that control taps happen at all and attach the report when they do not, and today that report doesn't show the numbers. The names stand in an array in the order of Kind, and a static_assert in Report compares the array's length with KindCount. It catches a kind added without a name, though not two names in the wrong order, so the comment states the order.

I leave everything that draws from random alone. A tempting extension would be to play on for a few steps after a failure to see what follows, but that would change the step count and what Play promises. As it stands, Play still returns false after exactly the same step as before, because the joined text is empty exactly when all four checks are empty. The counts follow from the drawn steps, so two runs that play alike also report them alike.

For tests, I would pin down a step that breaks two different checks and expect both sentences in one report, then the same error line written several times and expect one sentence with its count. A third case should push more than five different errors and expect the remainder as a number. It is also worth asking for the report after some extra frames and checking that the listed windows are still those from the moment of failure. A known error beside an unknown one should leave only the unknown one among the findings, though both appear in the log part.

@@ -4,14 +4,20 @@
  * waiting and going back to a set mode; how videos answer is drawn just before it. All choices
  * come from one generator started with the seed, so adding, dropping or reordering a draw changes
  * what a seed plays. The log position and the last progress values are carried from check to
- * check, and the latest steps are kept for the report.
+ * check, and the latest steps are kept for the report. When a step breaks a rule, what the checks
+ * found is kept together with what the game showed and logged at that moment, so the report tells
+ * of that moment even if the game has run on since.
  */
 #include "tests/game_support/RandomPlayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,52 @@
 // From the 31st step on, the oldest line is dropped for each new one.
 constexpr std::size_t kStepsKept = 30;
 
+// Different findings of one check that are written out; any further ones are only counted.
+constexpr std::size_t kFindingsListed = 5;
+
+// Log lines kept when a rule is broken, counted back from the end of the log.
+constexpr std::size_t kLogLinesKept = 20;
+
+// What the step kinds are called in the report, in the order of RandomPlayer::Kind.
+constexpr const char* kKindNames[] = {"control taps", "view taps", "view drags",
+                                      "back keys",    "waits",     "returns to the mode"};
+
+// The first finding starts the text, each further one gets a line of its own.
+void AppendFinding(std::string& text, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!text.empty()) text += "\n  also: ";
+    text += finding;
+}
+
+// What one check found wrong, in the order of finding. Equal texts are kept once with their
+// number, as an error logged in every frame of a long wait would otherwise fill the report.
+class Findings {
+public:
+    void Add(const std::string& text) {
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const auto& entry) { return entry.first == text; });
+        if (same != found.end())
+            ++same->second;
+        else
+            found.emplace_back(text, 1);
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(found.size(), kFindingsListed); ++i) {
+            const auto& [finding, times] = found[i];
+            AppendFinding(text, times > 1 ? fmt::format("{} ({} times)", finding, times) : finding);
+        }
+        if (found.size() > kFindingsListed)
+            AppendFinding(text, fmt::format("{} more from this check", found.size() - kFindingsListed));
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> found;
+};
+
 // The pressable objects under `w` that a finger at their middle reaches, in tree order.
 void CollectReachable(const engine::ui::Widget* w, const FingerTap::PassOn& passOn,
                       std::vector<const engine::ui::Widget*>& out) {
@@ -66,6 +118,47 @@
             return "skipped";
     }
     return "?";
+}
+
+// The scene, the top window and the open windows as they are now.
+std::string DescribeScreen() {
+    const LogicSceneBase* scene = LogicSceneManager::Singleton().GetCurScene();
+    const UIManager& ui = UIManager::Singleton();
+    const std::string top = ui.GetTopWindow();
+    std::string windows;
+    for (const auto& info : ui.GetWindowInfos()) {
+        // "Open" is tested as in CheckWindows, so a window reported there is also listed here.
+        const BaseWindow* window = info->ins.Get();
+        if (!window || window->IsClose()) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += info->scptName;
+        if (window->IsDisposed())
+            windows += " (destroyed)";
+        else if (!window->IsShow())
+            windows += " (hidden)";
+        else if (!window->IsOnStage())
+            windows += " (off stage)";
+    }
+    return fmt::format("\nscene: {}\ntop window: {}\nopen windows: {}", scene ? scene->sceneName : "none",
+                       top.empty() ? "none" : top, windows.empty() ? "none" : windows);
+}
+
+std::string DescribeProgress(const std::map<std::string, int>& progress) {
+    std::string values;
+    for (const auto& [name, value] : progress)
+        values += fmt::format("{}{} {}", values.empty() ? "" : ", ", name, value);
+    return "\nprogress: " + values;
+}
+
+// The last lines of the records from `begin` up to but not including `end`, with their levels.
+std::string DescribeLog(const std::vector<engine::LogRecord>& records, std::size_t begin, std::size_t end) {
+    if (begin == end) return "\nnothing logged since the check before";
+    const std::size_t from = end - std::min(end - begin, kLogLinesKept);
+    std::string text =
+        fmt::format("\nlog since the check before, {} of {} lines:", end - from, end - begin);
+    for (std::size_t i = from; i < end; ++i)
+        text += fmt::format("\n  [{}] {}", engine::LogLevelName(records[i].level), records[i].text);
+    return text;
 }
 
 // The text must be a number from end to end: "12x", "-3" or a value too large for T gives a
@@ -112,8 +205,9 @@
     return FromEnvironment<int>("GAME_RANDOM_STEPS", fallback);
 }
 
-// Ends at the first broken rule and returns false, with the reason left for Report. Step counts
-// and remembered steps go on over several calls; only the reason is cleared.
+// Ends after the first step that breaks a rule and returns false, with the findings and the state
+// of the game left for Report. Step counts and remembered steps go on over several calls; only the
+// findings and that state are cleared.
 bool RandomPlayer::Play(int steps) {
     broken.clear();
     for (int i = 0; i < steps; ++i) {
@@ -123,8 +217,14 @@
         ++stepsDone;
         // Counted by the scene in which the step ended, not the one in which it began.
         stepsInMode += InMode() ? 1 : 0;
+        // Check moves logSeen to the end of the log, so the start of the new lines is noted first.
+        const std::size_t logBefore = logSeen;
         broken = Check();
-        if (!broken.empty()) return false;
+        if (broken.empty()) continue;
+        // Described here and not in Report, which may be asked only after the game has run on.
+        broken += DescribeScreen() + DescribeProgress(progress) +
+            DescribeLog(log.Records(), logBefore, logSeen);
+        return false;
     }
     return true;
 }
@@ -163,6 +263,10 @@
     std::string text =
         fmt::format("random player seed {} (repeat with GAME_RANDOM_SEED={}), {} steps done, {} in {}", seed,
                     seed, stepsDone, stepsInMode, mode.scene.empty() ? "no set mode" : mode.scene);
+    static_assert(std::size(kKindNames) == static_cast<std::size_t>(KindCount));
+    text += "\nsteps by kind:";
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind)
+        text += fmt::format("{} {} {}", kind == 0 ? "" : ",", kindCounts[kind], kKindNames[kind]);
     if (!broken.empty()) text += "\nbroken after the last step: " + broken;
     text += "\nlast steps:";
     for (const std::string& step : lastSteps) text += "\n  " + step;
@@ -264,36 +368,40 @@
     return fmt::format("wait {} frames ({})", frames, video);
 }
 
-// The list runs all four checks before the loop looks at any result, so the log position and
-// progress values move on even when an earlier check fails. The first finding in this order is the
-// one returned.
+// All four checks run whatever an earlier one found, so the log position and progress values move
+// on in every step. Their findings are joined in this order.
 std::string RandomPlayer::Check() {
+    std::string all;
     for (const std::string& found : {CheckLog(), CheckCounts(), CheckProgress(), CheckWindows()})
-        if (!found.empty()) return found;
-    return {};
+        AppendFinding(all, found);
+    return all;
 }
 
 std::string RandomPlayer::CheckLog() {
     const auto& records = log.Records();
-    std::string found;
+    Findings findings;
+    // Compiled at the first error line, so a step without errors costs nothing and a step with
+    // many compiles each pattern once.
+    std::vector<std::regex> known;
     for (; logSeen < records.size(); ++logSeen) {
         const engine::LogRecord& record = records[logSeen];
-        // After the first finding the loop still runs to the end of the log, so later lines of the
-        // same step are passed over and not reported at the next check.
-        if (record.level != engine::LogLevel::Error || !found.empty()) continue;
-        bool known = false;
-        for (const KnownError& k : knownErrors)
-            known = known || std::regex_match(record.text, std::regex(k.pattern));
-        if (!known) found = "error log line: " + record.text;
-    }
-    return found;
+        if (record.level != engine::LogLevel::Error) continue;
+        if (known.empty())
+            for (const KnownError& k : knownErrors) known.emplace_back(k.pattern);
+        const bool expected = std::any_of(known.begin(), known.end(), [&](const std::regex& pattern) {
+            return std::regex_match(record.text, pattern);
+        });
+        if (!expected) findings.Add("error log line: " + record.text);
+    }
+    return findings.Text();
 }
 
 std::string RandomPlayer::CheckCounts() {
+    Findings findings;
     for (const auto* item : ConfigsManager::Instance().itemSet.getList())
         if (const int count = Archive::GetItemCount(item->id()); count < 0)
-            return fmt::format("item {} count is negative: {}", item->id(), count);
-    return {};
+            findings.Add(fmt::format("item {} count is negative: {}", item->id(), count));
+    return findings.Text();
 }
 
 std::string RandomPlayer::CheckProgress() {
@@ -302,37 +410,38 @@
         {"level counter", Archive::TotalPassLevelCount()},
         {fmt::format("boss index of group {}", Archive::GetSelectBoss()), Archive::GetBossLevel()},
         {"boss pass count", Archive::GetBossTotalPassCount()}};
-    std::string found;
+    Findings findings;
     // A name not seen before is just recorded, which is how the constructor's call takes the
     // starting values. A level counter going from 5 to 4 is reported.
     for (const auto& [name, value] : now) {
         const auto seen = progress.find(name);
-        if (seen != progress.end() && value < seen->second && found.empty())
-            found = fmt::format("{} went back from {} to {}", name, seen->second, value);
+        if (seen != progress.end() && value < seen->second)
+            findings.Add(fmt::format("{} went back from {} to {}", name, seen->second, value));
         // Stored even when it went down, so one step back is reported once and later values are
         // compared with the lower one.
         progress[name] = value;
     }
-    return found;
+    return findings.Text();
 }
 
 std::string RandomPlayer::CheckWindows() {
     // A destroyed window reads as none through its handle, so "open" means held and not closed.
     const UIManager& ui = UIManager::Singleton();
+    Findings findings;
     for (const auto& info : ui.GetWindowInfos()) {
         const BaseWindow* window = info->ins.Get();
         if (!window || window->IsClose()) continue;
-        // Tested before the stage, so a destroyed window is reported as destroyed and not as
+        // Tested before the stage, so a destroyed window is reported as destroyed and not also as
         // missing from the stage.
-        if (window->IsDisposed()) return "window " + info->scptName + " is held open but destroyed";
-        if (window->IsShow() && !window->IsOnStage())
-            return "window " + info->scptName + " is open and shown but not on the stage";
+        if (window->IsDisposed())
+            findings.Add("window " + info->scptName + " is held open but destroyed");
+        else if (window->IsShow() && !window->IsOnStage())
+            findings.Add("window " + info->scptName + " is open and shown but not on the stage");
     }
     const std::string top = ui.GetTopWindow();
     // No top window at all is a valid state; a top window that is named must also be open.
-    if (top.empty()) return {};
-    if (!ui.IsOpen(top)) return "top window " + top + " is not open";
-    return {};
+    if (!top.empty() && !ui.IsOpen(top)) findings.Add("top window " + top + " is not open");
+    return findings.Text();
 }
 
 }  // namespace testing_support
